The back log's layout parser is harder to check against the file format than it should be. `ParseBackLogLayout` mixes the order of the main block's fields with casts, loops and hand-written array lengths, and it reaches its record with its own cursor stepping while `ReadSpriteList` does the same job separately. Please simplify this so that the main block's parse reads as a plain list of fields in file order, and so that a record is reached in one way. Parsed values, error codes, messages and the handling of short files must stay as they are.

`ParseBackLogLayout` has two jobs that get in each other's way. One is to state the order of the main block's fields, which the comment above the reads calls the file's format, because the fields have no tags. The other is the mechanics of reading: assigning each `in.Value()`, casting to `DWORD` where the field is unsigned, looping over arrays and passing the length 4 to `Cells`. Someone checking the order against the format has to filter all of that out first.

The second repetition is the way to a record. `ReadSpriteList` attaches a `CCdReader31`, calls `Next()` `index` times and then calls `SeekRecordData()`. `ParseBackLogLayout` attaches its own cursor, calls `Next()` twice and then seeks as well. These are the same three steps, once as a loop over a position and once unrolled, with a comment to explain why two steps are right. The comment in the record walk also has to mention the double step as a reason for the fixed order.

For the record, I want one helper, `SeekBackLogRecord`, which takes the file, a position and the cursor. It attaches, steps and returns whether the record has data. `ReadSpriteList` passes its `index`, and `ParseBackLogLayout` passes `kBackLogRecords - 1`, since the main block is the last of the three records. For position 0 the loop does not step, for 1 it steps once and for 2 it steps twice, so the cursor lands exactly where it lands today. The comment in the walk then names the helper instead of the double step.

For the fields, I let `BackLogStream` know the types. `Read` gets overloads for `LONG`, `DWORD`, `POINT`, `SBackLogIcon` and `SRcInfoItemForm`, and `ReadAll` takes an array by reference and deduces its length. The cast to `DWORD` then stands in one place. Both scalar overloads go through the existing `Value()`, so the check that the read pointer moved by 4 bytes, and the clearing of `complete` when it did not, still apply to every single value.

The separate name `ReadAll` is deliberate. If the array template were also called `Read`, then `in.Read(l->values)` would have two viable candidates: the template, and `Read(DWORD*)` through array-to-pointer decay. Overload resolution ranks those conversions equally and then prefers the function that is not a template. The call would compile and read one value instead of 65, and everything after the first element would stay zero. With two names a call to `ReadAll` cannot fall into that trap: it has no overload for a single value, so it always takes the whole array.

The cells need care too. `Cells` hands all four to `ReadRcCells` in one call, and that function reports the shortage when the data ends early. Reading the cells one by one through the general loop could turn one report into several for a truncated file. So `ReadAll` has a second, more specialised form for `SRcCell` arrays, which keeps the single call and passes the deduced length. I add no `Read` for a single `SRcCell`, so the general form cannot quietly take over.

I also consider filling an icon from a braced list of ten `Value()` calls. The language does guarantee left-to-right evaluation there, but the result would depend on the declaration order of the members in `SBackLogIcon`, and the field names would vanish from the parser. Listing the addresses of the eight `LONG` members and then reading `frames` and `frameMs` keeps the names and the sequence visible. Copying the bytes straight into the struct is worse still, because it would bypass both `ReadU32` and the completeness check.

As an example, take a main block whose first ten values are 5, 6, 20, 22, 100, 200, 20, 0, 4 and 80. Today the first pass of the icon loop stores `x` 5, `y` 6, `width` 20, `height` 22, `srcX` 100, `srcY` 200, `stepX` 20, `stepY` 0, `frames` 4 and `frameMs` 80. With the new code, `ReadAll(l->icons)` calls `Read` for the first icon, which visits the same members in the same sequence and stores the same ten numbers. The second icon starts at byte 40 in both cases, and the inner form starts at byte 120.

A short file behaves the same way. Suppose the data ends after 116 bytes of the block. The third icon's `frameMs` is then the first value missing: it reads as 0, the pointer does not move by 4 and `complete` becomes false. The remaining reads still run, as they do now, and the single test at the end returns `BackLogFormatError()` before `*out` is assigned. Nothing sets the flag back to true in the new overloads either.

A negative value deserves a thought as well. A stored 0xFFFFFFFF comes out of `Value()` as -1. In a `LONG` field such as a thumb offset it stays -1, and in a `DWORD` field such as a highlight colour the cast turns it back into 0xFFFFFFFF. That is the present result, and the two scalar overloads keep it. The signatures of `ParseBackLogLists` and `ParseBackLogLayout` do not change, so the back log screen, the fuzzer and the tests need no change.

The property most worth pinning down in a test is the order. A main block in which each value differs from its neighbours, compared field by field after `ParseBackLogLayout`, would catch a swapped pair inside an icon, a missed array element or a wrong record position. The last of the 65 values is the best single probe for a missed or extra read, because any such slip before it shifts it. A block that lacks its final 4 bytes should still give `E_BAD_RECORD` and leave the caller's layout untouched. The existing tests probably cover part of this already, which I still have to check.

What remains in `ParseBackLogLayout` after the seek is ten calls, one per member of `SBackLogLayout`, in file order. The existing comments about the order, the 120 bytes of icons and the `BackLogValue` names stay true and now stand next to code that shows what they say. `Value()` itself and the final completeness test are left alone, since they already do their work in one place.

@@ -61,7 +61,7 @@
         if (count == kBackLogRecords) return BackLogFormatError();
         const DWORD id = cursor.GetRecordId();
         // The order matters as well as the ids: ReadSpriteList takes the next record's offset as
-        // the end of a list, and ParseBackLogLayout reaches the main block by stepping twice.
+        // the end of a list, and SeekBackLogRecord finds a record by its position alone.
         if (id != kBackLogRecordIds[count]) {
             Report(SOURCE_POS, REPORT_ERROR, "error : param=0x%08X, (0n%d)", id,
                    static_cast<int>(id));
@@ -71,6 +71,14 @@
     } while (cursor.Next() == 0);
     if (count != kBackLogRecords) return BackLogFormatError();
     return S_OK;
+}
+
+// Puts the cursor on record `index` and its read pointer at the start of that record's data;
+// false when the record has no data.
+bool SeekBackLogRecord(const CCdReader3Factor& file, DWORD index, CCdReader31* cursor) {
+    cursor->Attach(&file);
+    for (DWORD i = 0; i < index; ++i) cursor->Next();
+    return cursor->SeekRecordData() != FALSE;
 }
 
 // Reads the sprites of record `index`, whose data runs up to the next record's.
@@ -93,9 +101,8 @@
             return false;
         }
         CCdReader31 cursor;
-        cursor.Attach(&file);
-        for (DWORD i = 0; i < index; ++i) cursor.Next();
-        if (!cursor.SeekRecordData() || !ReadRcCells(&cursor, cells.data(), count)) return false;
+        if (!SeekBackLogRecord(file, index, &cursor) || !ReadRcCells(&cursor, cells.data(), count))
+            return false;
     }
     // Reached only after a full read, so a failure leaves the caller's list as it was.
     out->swap(cells);
@@ -117,10 +124,31 @@
         if (cursor_->GetReadPointer() - before != 4) complete = false;
         return v;
     }
-    void Cells(SRcCell* cells, DWORD n) {
-        if (!ReadRcCells(cursor_, cells, n)) complete = false;
-    }
-    void Form(SRcInfoItemForm* form) {
+    void Read(LONG* v) { *v = Value(); }
+    void Read(DWORD* v) { *v = static_cast<DWORD>(Value()); }
+    void Read(POINT* p) {
+        Read(&p->x);
+        Read(&p->y);
+    }
+    // The members in file order.
+    void Read(SBackLogIcon* icon) {
+        for (LONG* v : {&icon->x, &icon->y, &icon->width, &icon->height, &icon->srcX, &icon->srcY,
+                        &icon->stepX, &icon->stepY})
+            Read(v);
+        Read(&icon->frames);
+        Read(&icon->frameMs);
+    }
+    // Not named Read: an array would decay and choose the overload for a single value.
+    template <class T, DWORD N>
+    void ReadAll(T (&items)[N]) {
+        for (T& item : items) Read(&item);
+    }
+    // Cells go to ReadRcCells in one call, so a shortage is reported once per array.
+    template <DWORD N>
+    void ReadAll(SRcCell (&cells)[N]) {
+        if (!ReadRcCells(cursor_, cells, N)) complete = false;
+    }
+    void Read(SRcInfoItemForm* form) {
         if (!ReadRcInfoItemForm(cursor_, form)) complete = false;
     }
 
@@ -150,44 +178,26 @@
     HRESULT hr = WalkBackLogRecords(file, offsets);
     if (FAILED(hr)) return hr;
     CCdReader31 cursor;
-    cursor.Attach(&file);
-    // Two steps lead from record 101 past 102 to 900; the walk above has proved that all three
-    // exist.
-    cursor.Next();
-    cursor.Next();
-    if (!cursor.SeekRecordData()) return BackLogFormatError();
+    // The main block is the last record; the walk above has proved that all three exist.
+    if (!SeekBackLogRecord(file, kBackLogRecords - 1, &cursor)) return BackLogFormatError();
     BackLogStream in(&cursor);
     // Built apart from *out, and copied there only once the whole block has been read.
     auto l = std::unique_ptr<SBackLogLayout>(new (std::nothrow) SBackLogLayout{});
     if (l == nullptr) return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
     // From here on the order of the reads is the file's format: fields have no tags, so moving one
     // read shifts everything after it. The icons alone take 3 x 10 values of 4 bytes, 120 bytes.
-    for (SBackLogIcon& icon : l->icons) {
-        icon.x = in.Value();
-        icon.y = in.Value();
-        icon.width = in.Value();
-        icon.height = in.Value();
-        icon.srcX = in.Value();
-        icon.srcY = in.Value();
-        icon.stepX = in.Value();
-        icon.stepY = in.Value();
-        icon.frames = static_cast<DWORD>(in.Value());
-        icon.frameMs = static_cast<DWORD>(in.Value());
-    }
-    in.Form(&l->inner);
-    in.Form(&l->outer);
-    in.Cells(l->upArrow, 4);
-    in.Cells(l->downArrow, 4);
-    in.Form(&l->thumb);
-    for (POINT& p : l->thumbOffsets) {
-        p.x = in.Value();
-        p.y = in.Value();
-    }
-    in.Cells(l->close, 4);
-    for (DWORD& c : l->highlight) c = static_cast<DWORD>(in.Value());
+    in.ReadAll(l->icons);
+    in.Read(&l->inner);
+    in.Read(&l->outer);
+    in.ReadAll(l->upArrow);
+    in.ReadAll(l->downArrow);
+    in.Read(&l->thumb);
+    in.ReadAll(l->thumbOffsets);
+    in.ReadAll(l->close);
+    in.ReadAll(l->highlight);
     // Filled in file order, so the BackLogValue names are positions in this run, and
     // BL_VALUE_COUNT fixes how many are read.
-    for (DWORD& v : l->values) v = static_cast<DWORD>(in.Value());
+    in.ReadAll(l->values);
     // Catches a block cut short at whichever field above it ended.
     if (!in.complete) return BackLogFormatError();
     *out = *l;
